The catalogue's database-free rule tests cover size and time texts, column numbering and the thumbnail size, but not records whose preview arrives after the row. If that rule slips, a late preview could replace one the user has just set, or a record could wait forever. Please cover what a waiting record reports, which records late previews reach when they come out of order or for an unknown key, and what remains once no more come.

The comment at the top of this test names what it covers: size and time texts, the grid's column numbering and the thumbnail size. Records that wait for their preview are missing from it, although that behaviour needs no database either. A `GridRecord` carries `previewPending`, and `CatalogueGrid` settles the wait through `FillPendingPreviews` and `EndPendingPreviews`. These can run on a plain grid in memory, so this is a natural home for the checks.

The risk lies in the time between the row and its preview. While `previewPending` is true, `preview` is empty, so code that looks only at the bytes would take the record for one without a picture. `HasPreview()` therefore answers true for a waiting record, and `SamePreviewAs()` answers true whatever it is compared with, because a preview still on its way tells nothing. When the user gives the record a new picture meanwhile, `SetPreview` ends the wait, and the old bytes from the database must then not land on top of it. A slip there would show the wrong picture without any error.

I want one scenario on a grid rather than separate checks of each function, because the rule is about the order of events. Three records with the keys 11, 12 and 13 all start out waiting. A small helper builds them, so the key and the flag are set in one place. The record at index 1 is then changed through `Update`, the same way any change of a record goes, instead of being prepared in its final state. No `GridObserver` is needed, since the grid accepts having none; what a view is told is a separate subject and I leave it out.

The arriving list is chosen to be awkward. It brings key 13 first, then key 12, then key 99, which no record has. The private lookup in the grid starts from a hint of where the next record probably is, so a list in record order could pass even if the matching by key were broken. With this list, index 2 must hold "late", while index 1 must keep "edited" and not take "stale". The bytes for key 99 must simply find no record. Key 11 is absent from the list, so `PreviewsPending()` must still be true afterwards.

The comparison with an empty `GridRecord` shows the change of state clearly. For the record at index 1, `SamePreviewAs(GridRecord())` gives true while it waits, and false once it holds "edited". After `EndPendingPreviews()`, the record with key 11 must report no preview at all, because its flag is cleared and its bytes are empty. The record at index 2 must still hold "late", which pins that ending the wait does not touch previews that already came.

The preview texts are not real JPEG data, which is fine because nothing in the scenario decodes them; they are compared as bytes through `view()`. The list of arrivals is a `std::vector`, so I include its header directly. The opening comment has to mention the new subject too, otherwise its list of contents would be incomplete. The existing thumbnail checks stay as they are, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // The catalogue's rules that need no database: size and time texts, the grid's column
-// numbering and the thumbnail size.
+// numbering, the thumbnail size and the records that wait for their previews.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "catalogue/adding.h"
 #include "catalogue/editing.h"
@@ -10,6 +12,14 @@
 
 namespace vemora {
 namespace {
+
+// A record whose row has a preview that has not come yet.
+GridRecord WaitingRecord(int32_t key) {
+  GridRecord record;
+  record.key = key;
+  record.previewPending = true;
+  return record;
+}
 
 // File sizes round down but never below one.
 TEST(SizeTextTest, SizesRoundAndTimesDropTheLargerUnits) {
@@ -50,5 +60,30 @@
     EXPECT_EQ(ParseThumbnailSize(bad), std::nullopt) << bad;
 }
 
+// A preview may come after its row. Until then the record counts as having one; a preview
+// set meanwhile must not give way to the late one.
+TEST(WaitingPreviewRules, LatePreviewsReachOnlyRecordsStillWaiting) {
+  CatalogueGrid grid;
+  for (int32_t key : {11, 12, 13}) grid.Append(WaitingRecord(key));
+  EXPECT_TRUE(grid.Record(1).HasPreview());
+  EXPECT_TRUE(grid.Record(1).SamePreviewAs(GridRecord()));
+  grid.Update(1, [](GridRecord& record) { record.SetPreview(PreviewBytes("edited")); });
+  EXPECT_FALSE(grid.Record(1).SamePreviewAs(GridRecord()));
+
+  // Out of record order, and with a key that no record has.
+  std::vector<ArrivedPreview> arrived = {
+      {13, PreviewBytes("late")}, {12, PreviewBytes("stale")}, {99, PreviewBytes("gone")}};
+  grid.FillPendingPreviews(arrived);
+  EXPECT_EQ(grid.Record(1).preview.view(), "edited");
+  EXPECT_EQ(grid.Record(2).preview.view(), "late");
+  EXPECT_TRUE(grid.PreviewsPending());
+
+  // Nothing came for key 11: its record ends up without a preview.
+  grid.EndPendingPreviews();
+  EXPECT_FALSE(grid.PreviewsPending());
+  EXPECT_FALSE(grid.Record(0).HasPreview());
+  EXPECT_EQ(grid.Record(2).preview.view(), "late");
+}
+
 }  // namespace
 }  // namespace vemora
